The scripted desktop always answers `focusedScreenScale()` with the main display's scale. The port, however, describes that value as the backing scale of the screen with focus. A test therefore cannot arrange a user who works on a second display with a different density.

The answer should follow the front on-screen window of the active application, leaving out desktop elements and windows that cannot become main. The display showing most of that window counts, and a tie with the main display goes to the main display. Without such a window, or when it lies on no display, the main display's scale stays the answer, and without displays it stays 0.

`focusedScreenScale()` passes the gate and then returns `desktop_.main()->scale`, or 0 when there is no main display. Nothing in that lambda looks at applications or windows. The port declares the value as the backing scale of the screen with focus, and 0 without one. The scripted answer therefore matches the declaration only while the focus happens to be on the main display.

That matters as soon as a test uses displays of different density. On a desk with a main display at scale 1 and a second one at scale 2, the library can only ever hear 1 here. Code that confuses the main screen with the focused one would look correct under such a test, because the scripted platform confuses them too.

The desktop already holds what is needed to do better. Applications carry an `active` flag, and `activateApplication` is the way for a test to set it. Windows are kept front to back and carry a `pid`, their `bounds` and the flags `isDesktopElement` and `acceptsMain`. Window bounds and display bounds are both in points with the origin at the main display's top-left corner, so I can compare them without a conversion. The focus can be derived from state that tests already arrange, and a separate setting for the focused display is unnecessary.

A separate setting would also be worse in itself. It would be a second source of truth that could contradict the active application and its windows, and it would need a new field in the desktop's shared state. Deriving the answer keeps a test in plain words: add a window on the second display, activate its application, and the scale follows.

I split the rule into three small functions. `sharedArea` measures how much two rectangles overlap, `focusedWindow` picks the window, and `focusedDisplay` picks the display. They sit just before `ScriptedDisplays`, because that is the service that needs them. `focusedDisplay` returns a display and not a scale, so the choice of a display stays apart from what the service reports about it.

For the window, I take the first application marked active and then the first of its windows that qualifies. Desktop elements are skipped, since wallpaper and icons should not draw the focus to their display. Windows with `acceptsMain` false are skipped as well, because a window that cannot be made main is a poor stand-in for where the user works. The last condition is `isOnScreen`, which the desktop already offers. It probably covers minimized windows and hidden applications, and using it avoids a second definition of being on screen.

For the display, I compare overlap areas instead of testing the window's top-left corner. A corner test is shorter, but it gives a surprising answer for a window that starts on one display and lies mostly on another. Take the main display at 0,0 with 1920x1080 and scale 1, and a second one at 1920,0 with 1440x900 and scale 2. A window at 1720,100 of 800x600 shares 200 by 600 points with the main display, which is 120000, and 600 by 600 with the second, which is 360000. A corner test would say 1, whereas the overlap says 2.

On the same desk, an active application whose front window is at 2000,100 with 800x600 lies entirely on the second display. The present lines answer 1 because they read only the main display. The new lines find an overlap of 0 with the main display and 480000 with the second, and answer 2. If the window moves to 1520,100, each display holds 400 by 600 points of it. The comparison starts from the main display's area and accepts only a strictly larger one, so this tie stays with the main display and the answer is 1.

The fallbacks keep simple desks as they are. With no active application, or with an active one that has no qualifying window, `focusedDisplay` returns `main()`, which is what the service reads today. A window that overlaps no display leaves the largest area at 0, and the main display remains the choice. With no displays at all, `main()` should be null and the loop has nothing to visit, so the answer is 0 as before.

The gate has to see the same thing as now. I keep the single `pass` under the name `focusedScreenScale` and do all the looking inside its lambda. The query still counts as one call, and a call that has to fail still answers 0. The helpers do not enter the gate themselves, because an extra entry would shift which call `failCall` hits. They also build no containers.

The one visible difference is for a test that activates an application whose front window lies mostly on a secondary display of another scale. Such a test now gets that display's scale, which is the purpose of the change. Whether any existing test arranges exactly this and still expects the main display's scale has to be checked when the suite runs. `mainDisplay()` keeps its answer, and I add a short comment there because the two notions are now really different.

A test should pin down the window on the second display, the straddling window and the exact tie, using the numbers above. It should also cover a front window with `acceptsMain` false in front of an ordinary one on the other display, where the ordinary one has to decide. Finally, it should deactivate every application and expect the main display's scale again, and make the call fail through the gate and expect 0.

@@ -1,4 +1,6 @@
 // The platform of the tests: its small services, and all of them together.
+#include <algorithm>
+
 #include "ScreenCapture/platform/software/imaging.h"
 #include "support/desktop/desktop.h"
 
@@ -6,6 +8,8 @@
 namespace {
 
 using test::Desktop;
+using test::ScriptedDisplay;
+using test::ScriptedWindow;
 
 // A service that answers from the desktop.
 template <typename Service>
@@ -17,6 +21,44 @@
   protected:
     Desktop& desktop_;
 };
+
+// The area that two rectangles share; 0 when they lie apart or only touch.
+double sharedArea(const Rect& a, const Rect& b) {
+    const double width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The front window on screen of the active application. Desktop elements and windows that cannot be made the main
+// window do not count. Null when no application is active or the active one has no such window.
+const ScriptedWindow* focusedWindow(Desktop& desktop) {
+    const auto active = std::find_if(desktop.applications.begin(), desktop.applications.end(),
+                                     [](const auto& application) { return application.active; });
+    if (active == desktop.applications.end()) return nullptr;
+    // The list runs from front to back, so the first that qualifies is the one.
+    for (const auto& window : desktop.windows) {
+        if (window.pid != active->pid || window.isDesktopElement || !window.acceptsMain) continue;
+        if (desktop.isOnScreen(window)) return &window;
+    }
+    return nullptr;
+}
+
+// The display that shows most of the focused window. The main display when there is no such window, when it lies
+// outside of every display, and when no other display shows more of it. Null without a display.
+const ScriptedDisplay* focusedDisplay(Desktop& desktop) {
+    const ScriptedDisplay* focused = desktop.main();
+    const ScriptedWindow* window = focusedWindow(desktop);
+    if (!window) return focused;
+    double largest = focused ? sharedArea(focused->bounds, window->bounds) : 0;
+    for (const auto& display : desktop.displays) {
+        const double area = sharedArea(display.bounds, window->bounds);
+        if (area > largest) {
+            largest = area;
+            focused = &display;
+        }
+    }
+    return focused;
+}
 
 class ScriptedDisplays final : public Scripted<Displays> {
   public:
@@ -35,6 +77,7 @@
         }
         return list;
     }
+    // The main display of the arrangement, wherever the focus is.
     uint32_t mainDisplay() override {
         return desktop_.gate.pass("mainDisplay", [&] { return desktop_.main() ? desktop_.main()->number : 0; });
     }
@@ -52,7 +95,12 @@
         return pass && main ? truncated<uint32_t>(main->bounds.height * main->scale) : 0;
     }
     double focusedScreenScale() override {
-        return desktop_.gate.pass("focusedScreenScale", [&] { return desktop_.main() ? desktop_.main()->scale : 0; });
+        // Follows the active application's front window. Finding it does not enter the gate again, so this stays one
+        // call.
+        return desktop_.gate.pass("focusedScreenScale", [&] {
+            const auto* focused = focusedDisplay(desktop_);
+            return focused ? focused->scale : 0;
+        });
     }
 };
 
